In builds without AddressSanitizer, an input that brings the target down with a null-pointer access, a trapped integer division by zero or an illegal instruction is lost, because only an abort leaves the crash file behind. Such inputs should be kept too, with the program still ending by the same signal, so that the failure can be replayed.

The only signal that has a handler today is SIGABRT, and its handler calls KeepInput. An AddressSanitizer build also registers KeepInput as the death callback, which covers the faults that the sanitizer reports itself. In any other build, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep their default action or whatever a runtime has installed, so nothing here saves the input. With mutated inputs this hurts most, since the bytes exist only in memory.

I can't simply register the present lambda for the other signals. After SIGABRT a handler may return, because abort ends the program anyway. After a real fault, returning runs the faulting instruction again, so the program would loop forever. The handler therefore has to restore SIG_DFL and raise the signal again, which also preserves the signal that the parent process sees. I restore the default before calling KeepInput, so that a second signal of the same kind while the file is being written can't start the handler over. The same function serves SIGABRT, where the outcome stays as it is.

The fault signals belong only in the branch without AddressSanitizer. Registering them in that build would probably displace the sanitizer's own handlers and lose its report, while the death callback already does the saving. A ThreadSanitizer build takes the other branch: it gains the saved input, but its own report of a plain fault may give way to it. A stack overflow is still not covered, because the handler has no alternate stack to run on.

Take a program named parse without AddressSanitizer. An input that makes it read through a null pointer ends it by SIGSEGV today and leaves no file; with the new handler it leaves crash-parse and still ends by SIGSEGV. An input that reaches abort leaves crash-parse both before and after. A test should pin down the contents of the file and the terminating signal for both inputs. A fault while no input is being fed finds running null, so I expect it to write no file and just end the program.

@@ -62,6 +62,15 @@
     running = nullptr;
 }
 
+// Keeps the input, then lets the signal end the program as it would have without a handler.
+void KeepInputAndDie(int number) {
+    // The default comes back first, so a second such signal while the input is written ends the
+    // program. Returning without raising again would only repeat the instruction that faulted.
+    std::signal(number, SIG_DFL);
+    KeepInput();
+    std::raise(number);
+}
+
 void Feed(const Input& input) {
     running = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -109,10 +118,12 @@
     if (output == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;  // commands print a lot
     LLVMFuzzerInitialize(&argc, &argv);
     crashName = "crash-" + fs::path(argv[0]).filename().string();
-    // A captureless lambda converts to the function pointer that std::signal takes.
-    std::signal(SIGABRT, [](int) { KeepInput(); });
+    std::signal(SIGABRT, KeepInputAndDie);
 #if KMXF_TEST_ASAN
+    // The sanitizer reports faults itself and then calls back, so its handlers stay in place.
     __sanitizer_set_death_callback(KeepInput);
+#else
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(fault, KeepInputAndDie);
 #endif
     unsigned long mutations = 0;
     std::vector<fs::path> paths;
